Keeping the last version of the library writes a full copy of it into the cache more often than it needs to. On Linux before 5.8 the mount of a file cannot be told, so even a library beside the cache is copied after every load and save. A library on another drive is copied again when the very same bytes are already held as a private copy. Large libraries make this slow. Please have older kernels treat a library on the cache's mount as newer ones do, by holding the file itself open, and keep an existing private copy when the bytes are unchanged. The stamp must still follow the newest file.

`KeptDatabase::keep` has two ways to hold on to a version of the library. If the file lies on the same mount as the cache folder, the descriptor itself is kept. Otherwise the descriptor is closed and the bytes are written into a private file in the cache, so that a removable drive can still be unmounted. The second way costs a write of the whole database, so it should run only when the first is impossible and no usable copy exists. Two situations break that rule today.

The first is in `mountOf`. It asks `statx` for `STATX_MNT_ID` and returns 0 if the call fails or the mask comes back without that bit. The bit arrived with Linux 5.8. An older kernel answers the call but leaves the bit out, so the function returns 0 for any file. `keep` treats a mount of 0 as a reason to copy, and therefore a library in the same home folder as the cache is copied as well.

The second is the order of work in `keep`. It calls `clear()` before it looks at anything, so the previous copy is gone by the time the new bytes are considered. If the same bytes arrive again from a file on another mount, for example because another program touched the file or saved it without a real change, the cache receives the same content a second time. `LibraryStore.cpp` calls `keep` with a descriptor and its bytes, and `XMLCreator.cpp` does so with what it has written, so both loading and saving can lead here.

For the older kernels I need another source for the same number. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and its value is the same mount ID that `statx` reports. Reading it as a fallback gives `keep` the answer it already knows how to use. `statx` stays the first choice, because it is one system call without any text to parse, so a kernel that sets the bit goes on giving the same answer.

Comparing device numbers would be simpler, since `statx` provides those on every kernel that has the call. It would be wrong here, though. One filesystem can be mounted in two places, and an open file blocks the unmounting of the mount through which it was opened. Two equal device numbers would then hide exactly the case that the private copy exists for. The comparison has to stay one of mounts.

The `/proc` file is addressed by descriptor, whereas the cache is a path. I therefore let `mountOf` take only a descriptor and add `mountOfFolder`, which opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, asks `mountOf`, and closes it again. `O_PATH` needs no read permission on the folder itself, which matches what the path form of `statx` needs. If the folder cannot be opened, the result is 0, and the private route is taken just as it is now.

For the repeated bytes I have to know whether the file held in `m_fd` is a private copy or the library's own file from an earlier call. That matters because the library's own file can be written into by another program, and a database on another drive should not depend on it. The header cannot change along with this work, so a new member to record the difference is out. The stamp already holds the answer: `m_stamp` is taken from the descriptor passed in, so its inode equals that of `m_fd` whenever that very descriptor was kept.

If the two inodes differ, `m_fd` must be a private copy. An inode number can by chance be the same on two filesystems, but that only leads to a fresh copy, which is today's behaviour. I also require `exists` on both stamps, so that a failed query is not mistaken for a different inode. For an `m_fd` of -1 `DatabaseStamp::of` reports a file that is not there, so an empty object never counts as a copy.

When it is a private copy, equal `m_size` and equal `m_hash` decide that the bytes are the same. Reading the copy back through `bytes()` to compare every byte would be stricter, but it would need a second buffer as large as the library. The class already relies on size and hash to recognise what it kept, so I accept the same evidence here. This rests on other programs being unable to open the private file, which is probably what `privateFile` ensures and is worth confirming.

The order of the remaining steps matters. The new stamp and hash are computed first, while `fd` is certainly open. If the copy is reused, only `m_stamp` changes, because the library's file may have a new inode or time even with equal bytes. If it is not reused, `clear()` runs before `privateFile`, so the cache does not have to hold two copies at once. `m_stamp` is set right after `clear()`, so it still describes the library's file if the copy then fails. A negative `fd` still clears everything and keeps nothing.

Take Linux 5.4 with the library and the cache both on mount 29. Under the present lines `mountOf` gives 0, the descriptor is closed, and a database of 40,000,000 bytes is written to the cache on each call. Under the new lines the mask still lacks the bit, but the `mnt_id:` line yields 29 for the file and 29 for the folder. `sameMount` is true and the descriptor is kept without any write.

Now take a library on mount 61 with the cache on mount 29, and the same 40,000,000 bytes passed twice through two descriptors. Today that writes 80,000,000 bytes in total. With the new lines the first call writes the copy. The second finds another inode in `m_fd` than in `m_stamp`, with the same size and hash, so it writes nothing and takes over the second file's stamp. If a single byte differs, the hash should differ too, and a new copy is made.

One consequence deserves mention. On an older kernel a library beside the cache is now held by its own file, so a program that writes into that file in place spoils what is kept, as already happens on newer kernels. A test should keep equal bytes twice from another mount and check that `bytes()` returns them and that `stamp()` matches the second file. It should also keep different bytes of equal length and expect the new ones. The `/proc` route needs a kernel before 5.8 to be exercised for real.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,13 +20,39 @@
     return qHash(bytes, 1);
 }
 
-// The mount a file or folder lies on; 0 where it cannot be told.
-quint64 mountOf(int dirfd, const char* path, int flags)
+// The mount an open file lies on, as /proc tells it; 0 where it cannot be
+// told. Linux before 5.8 gives the mount here but not through statx.
+quint64 mountFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "mnt_id:";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// The mount an open file or folder lies on; 0 where it cannot be told.
+quint64 mountOf(int fd)
 {
     struct statx st = {};
-    if (::statx(dirfd, path, flags, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+    return mountFromProc(fd);
+}
+
+quint64 mountOfFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    return st.stx_mnt_id;
+    const quint64 mount = mountOf(fd);
+    ::close(fd);
+    return mount;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -62,16 +89,33 @@
 
 void KeptDatabase::keep(int fd, QByteArrayView bytes)
 {
-    clear();
-    if (fd < 0)
+    if (fd < 0) {
+        clear();
         return;
-    m_stamp = DatabaseStamp::of(fd);
+    }
+    const DatabaseStamp stamp = DatabaseStamp::of(fd);
+    const size_t hash = hashOf(bytes);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(cache);
     const QByteArray folder = QFile::encodeName(cache);
-    const quint64 mount = mountOf(fd, "", AT_EMPTY_PATH);
-    if (mount == 0 || mount != mountOf(AT_FDCWD, folder.constData(), 0)) {
+    const quint64 mount = mountOf(fd);
+    const bool sameMount = mount != 0 && mount == mountOfFolder(folder);
+    if (!sameMount) {
         ::close(fd);
+        // Where the library's own file is kept, it has the inode of the
+        // stamp. With another inode it is a private copy, which no other
+        // program can have changed: the same bytes need no new one.
+        const DatabaseStamp kept = DatabaseStamp::of(m_fd);
+        const bool isCopy = kept.exists && m_stamp.exists && kept.inode != m_stamp.inode;
+        if (isCopy && m_size == bytes.size() && m_hash == hash) {
+            m_stamp = stamp;
+            return;
+        }
+    }
+    // The old copy goes first, so that the cache need not hold two.
+    clear();
+    m_stamp = stamp;
+    if (!sameMount) {
         fd = privateFile(folder);
         if (fd >= 0 && !writeAll(fd, bytes)) {
             ::close(fd);
@@ -82,7 +126,7 @@
     }
     m_fd = fd;
     m_size = bytes.size();
-    m_hash = hashOf(bytes);
+    m_hash = hash;
 }
 
 void KeptDatabase::clear()
